The Best Focus Position window can show a result that does not belong to the current design. If the user dismisses it with Escape, the window is only hidden. The next time it opens, the old focus distance is still in the box, even if the lens was edited in between, and nothing marks it as out of date. When the window is shown again after being hidden, the result box should be empty until a new search succeeds. The chosen criterion should stay, and a result computed while the window is hidden should still appear.

The number in Label1 is only meaningful for the design it was computed from. Command1_Click passes m_ws.lens and m_ws.paraxial to computeBestFocus and copies result.text into the label. After that, nothing connects the text to those inputs. The label is emptied when a criterion is picked, as the comment at the top of the file says, so the code already accepts that a result can expire. It covers a change of criterion, but not a change of design.

That gap matters because the dialog can outlive a single use. registerFocusWindows gives the window registry a factory, and the registry keeps one instance per name until that instance is unloaded. Closing the window unloads it, but hide() only hides it. FrmBestFocus is a QDialog, so Escape goes through reject(), which hides the dialog without the registry treating it as a close. The next request for the window then probably gets the same object back, with its label untouched. I have not checked whether the Tools menu command unloads the window first. Even if it does, any other code that shows the window by name has the same problem.

Take a design whose search gives the text 48.213400. The user reads it, presses Escape, changes a radius, updates the design and opens the window again. With the present code the box still reads 48.213400, although no search has run on the new radius. After the change the box is empty on reopening, and it fills only when Command1 is pressed and the search succeeds.

The second example is worse. Suppose the edited design makes rays miss a surface. The user reopens the window and presses the button, and the message box reports the failure. Command1_Click returns before it touches Label1, so 48.213400 is still there once the message is dismissed, and it looks like an answer for a design that has none. The rule that a failure leaves the label alone is deliberate and I keep it. Because the label is already blank by then, the same rule now leaves it blank.

The simplest fix would be to clear the label when the dialog is hidden. I decide against it because the registry's modal show returns the window after it has been hidden, if it is still loaded. A caller could reasonably read Label1 at that point, and clearing on hide would take the result away from it. So hiding only marks the text as outdated, and the clearing happens at the next show.

Clearing on every show would be wrong in the other direction. A window can be loaded hidden, have Command1_Click called on it, and only then be shown, and that result is current. The mark handles this: on a first show nothing has set it, so the label is left as it is. It also handles a search that runs while the window is hidden after an earlier use, because a successful search resets the mark along with writing the text. A failed search in that state leaves the mark set, so the old text still goes at the next show.

I also consider making Escape unload the window by closing it on rejection. That would give a fresh instance each time, but it would also reset the criterion to the first option and change what a modal show returns to its caller. Comparing the design with a stored copy is another possibility. It would let an unchanged design keep its result, but LensSystem is a large record with no comparison operator, and pressing the button again is cheap. An empty box is never misleading, so I accept that it also appears when nothing was edited.

The natural hooks would be showEvent and hideEvent, but overriding them means declaring them in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no Q_OBJECT because it has no signals or slots. It is created as a child of the dialog, so it lives exactly as long as the dialog does and needs no explicit cleanup. It always passes the event on through QObject::eventFilter, so it does not interfere with the dialog or with other filters.

The mark has to be reachable from both the filter and Command1_Click. I store it as a dynamic property on Label1, under a constant defined once in the anonymous namespace. This puts the state on the object whose text it describes and avoids a new member. A property that was never set converts to false, which is the right answer for a newly built window, so the constructor does not have to initialise it.

Minimising needs some care. Some platforms deliver hide and show events when the user minimises and restores a window, and Qt flags those as spontaneous because they come from the window system. The user has not dismissed the dialog in that case, so the filter ignores spontaneous events and the result survives. Calls to hide(), show() and reject() produce events that are not spontaneous, and those are the ones that count. The dialog also gets a hide event while it is being destroyed if it is still visible. Label1 still exists at that stage, so setting the mark then is harmless.

The comments have to follow the behaviour. The top comment names picking a criterion as what clears the label, so it gets the second cause. The comment in Command1_Click says the last successful text stays shown after a failure, which is no longer accurate for a reopened window. It should say that the label keeps whatever it shows, possibly nothing. A short remark at the registration explains why one instance can be shown several times, since that is the reason for the whole mechanism.

A test should run a successful search, hide the window, check that the text is still readable, show the window again and check that Label1 is empty while criterion() returns the same value as before. A second should run the search on a window that has not been shown yet, show it and expect the text to remain. A third should hide the window, search again while it is hidden, show it and expect the new text. It is also worth dismissing the dialog through reject() in one of them, because that is the path Escape takes.

@@ -2,7 +2,8 @@
  * Builds the Best Focus dialog from twip-based geometry and reads which of four radio buttons is
  * checked as the search criterion. Pressing the button runs the best-focus search on the
  * workspace's lens and paraxial data and prints the result text in a boxed label. Picking any
- * criterion clears that label. registerFocusWindows hands the window registry a factory that
+ * criterion clears that label, and so does showing the window again after it was hidden, because
+ * the design may have changed in between. registerFocusWindows hands the window registry a factory that
  * builds the dialog on the program's workspace.
  */
 #include "focus/windows/FrmBestFocus.h"
@@ -14,17 +15,51 @@
 #include "platform/MdiFrame.h" // complete before the registry hands out its frame
 #include "platform/WindowRegistry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orvex::focus {
 
 using platform::twipsToPixels;
 
 namespace {
+
+// Dynamic property of the result label: true while its text dates from before the window was last
+// hidden. A label that never got the property counts as up to date.
+constexpr const char* ResultOutdated = "resultOutdated";
+
+// Empties the result label when its window is shown again after it was hidden. Hiding only marks the
+// text, so whoever hid the window can still read the result; a search that succeeds while the window
+// is hidden takes the mark away, and its text is then kept. The window owns the object.
+class ResultExpiry : public QObject {
+  public:
+    ResultExpiry(QWidget* window, QLabel* result) : QObject(window), m_result(result) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored. The user has not left the window then, so the result stays.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_result->setProperty(ResultOutdated, true);
+            } else if (event->type() == QEvent::Show && m_result->property(ResultOutdated).toBool()) {
+                m_result->clear();
+                m_result->setProperty(ResultOutdated, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_result;
+};
 
 // Converts a rectangle given in twips to pixels field by field, so every geometry below can be
 // written in the form layout's twip figures.
@@ -77,6 +112,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // The criterion stays chosen when the window is shown again; only the result expires.
+    new ResultExpiry(this, Label1);
 
     platform::CenterForm(this, 3, 3);
 }
@@ -102,16 +139,20 @@
     settings.criterion = criterion();
     SilentProgress progress;
     const BestFocusResult result = computeBestFocus(m_ws.lens, m_ws.paraxial, settings, progress);
-    // A failed search returns before Label1 is touched, so the text of the last successful search
-    // stays shown.
+    // A failed search returns before Label1 is touched, so the label keeps what it shows: the last
+    // result since the window was shown, or nothing. An outdated text stays marked as such.
     if (!result.valid) {
         platform::msgBox(QString::fromStdString(result.status), platform::MsgButtons::Ok,
                          platform::MsgIcon::None, {}, this);
         return;
     }
     Label1->setText(QString::fromStdString(result.text));
+    // The text belongs to the present design, even when the window is hidden at the moment.
+    Label1->setProperty(ResultOutdated, false);
 }
 
+// The registry keeps the one instance until it is unloaded. Escape only hides the dialog, so the same
+// instance can be shown again for a design edited since; ResultExpiry empties its result then.
 void registerFocusWindows() {
     platform::windows().registerWindow(
         FrmBestFocus::Name, [] { return new FrmBestFocus(workspace()); }, platform::WindowKind::TopLevel);
